Starting or reinstalling a module reads the registry's status document three times, and only the first read reports a failure. If a later read fails, for example because another instance holds the registry lock, the module passes for one that was never installed. REINSTALL then asks the owner to disconnect a module that is already disconnected, and READY can forget that the module was ACTIVE. Each start should decide from one consistent view of the module and report the registry's own code when that view cannot be read. REINSTALL then no longer answers "Module identity is unavailable". Other answers stay as they are.

A start in transition_module first calls require_known_module, which reads registry_status, returns the document's error text if it has one, finds the module's view and runs check_bundle_review on it. The view is then thrown away. For READY, module_state_of is called to work out enabled, and ready_road calls it again to pick its steps. For REINSTALL, reinstall_road calls module_state_of and then reads registry_status once more to learn whether the module is already removed. Each of the two targets therefore reads the status three times.

The Modules mutex keeps other work of this process out, but it does not make these three reads agree. Every read takes the registry's own lock file for itself, and another instance of the application can hold that lock or do work between two of our reads. registry_status never fails outright: when it cannot read, it answers a hold document with an empty module list and the code in its error member.

The first read handles that document properly, because require_known_module checks error before the lookup. The later reads do not. module_state_of is documented to answer AVAILABLE when it has no view of the module, and a hold document has no views. A registry that is busy for a moment thus becomes a module that was never installed, and the roads act on that state as if it were true.

Take a REINSTALL of a module in DISCONNECTED whose removed member is false. The first read succeeds and the review passes. If the second read meets a held lock, state is "AVAILABLE", the comparison with kDisconnected fails, and the owner reads "Disconnect the module before reinstalling it." about a module that is disconnected. If only the third read fails, the view is null and the answer is "Module identity is unavailable", which also hides the real cause.

With one read, the same module gives a state of "DISCONNECTED" and a removed flag of false, so reinstall_road goes on to remove_module, install_module and bind_and_report. If the lock is still held at that point, remove_module is the first call to meet it, and registry_step passes on its code, JOURNAL_BUSY. That code tells the owner something true, and a later attempt can succeed.

READY has a quieter version of the same fault. Take a module in ACTIVE that carries no mark in owner_enabled. If the read behind enabled fails, module_state_of answers "AVAILABLE" and enabled is false. If the lock is free again for the read in ready_road, that one sees "ACTIVE" and activate_module restarts the module. The call to mark_owner_enabled then passes false, so the module loses its claim to become ACTIVE again, and nothing reports it. With a single reading, its state is "ACTIVE" for both decisions, and enabled is true.

The cure is to keep what the first read found. I add a small ModuleReading that holds the view, its state text and its removed flag. read_module fills it from one status document, and it is the one place that turns an error member into a failure and a missing view into MODULE_UNKNOWN. read_known_module puts the setup check in front and the review behind, in the order that require_known_module uses now, so the refusals keep their precedence.

The obvious alternative is to make module_state_of report failures. It is declared outside this file and other code may rely on its AVAILABLE answer, so I leave it alone. Checking the error member after each later read would be possible here, but it would still let the review, the chosen road and the owner's mark rest on three different moments. It would also keep the cost, since each status read goes through the journal and every catalogued manifest again.

A reading is a snapshot, so I have to consider what happens when it is out of date. The roads use it only to choose steps, and never look at it again after a step has run. Each registry operation loads and verifies the journal again under the lock before it changes anything, so a choice that no longer fits is judged there. The present code already has a gap between its last read and its first step, so relying on those checks is nothing new.

The state text needs one decision: what to store when a view carries no state string. I leave it empty instead of falling back to AVAILABLE, because that fallback is exactly the confusion I am removing. An empty text matches no lifecycle constant, so remove_host_module still asks the registry in that case, as its comparison does today. I expect every real view to have a state, since it is one of the receipt's members.

The removed flag keeps its strict meaning. Today only a literal true skips the removal in reinstall_road, and an absent member reads as null and does not. The flag is computed with the same comparison against true, and remove_host_module uses it for its early answer as well. That function already does a single read with the same two checks in front, so it can take read_module directly and still answer the module's view unchanged when nothing is installed.

The public functions keep their signatures. The weather front calls remove_host_module and require_known_module separately, and both give it the same results as before. require_known_module becomes a call to read_known_module that drops the reading. The setup check still comes before the status read, so an incomplete setup answers CORE_SETUP_INCOMPLETE without touching the registry. A target that is neither READY nor REINSTALL is still refused only after the module has passed these checks.

The comments need the same care as the code. The opening comment says that a start passes require_known_module and then takes a road, and the one above ready_road says that it expects that function to have passed. Both have to name the reading instead. The comment beside enabled also has to say that the reading dates from before ready_road, because that is what makes it safe to use for the mark.

For a test, the setup gate offers a good hook, because the review probably asks it for the accepted bundles between the status read and the first step. A gate that takes registry.lock at that moment and keeps it, with a short lock_wait, makes the outcome predictable: REINSTALL of a DISCONNECTED module should answer JOURNAL_BUSY, where the present code answers the request to disconnect. Further cases should pin that READY on an ACTIVE module leaves its id in owner_enabled, that READY on a QUIET module without a mark leaves none, and that a repeated removal still answers the view.

@@ -1,9 +1,10 @@
 /*
  * Carries out the page's module work on the registry. A command enters through with_registry_host,
  * which holds the mutex while list_module_views or transition_module runs. A stop becomes a
- * transition, or a removal before setup is complete; a start passes require_known_module and then
- * takes ready_road or reinstall_road, whose binding paths end in bind_and_report. Functions that
- * receive a RegistryModuleHost take no lock themselves and rely on their caller holding it.
+ * transition, or a removal before setup is complete. A start takes one ModuleReading from
+ * read_known_module; the review, the steps of ready_road or reinstall_road and the owner's mark all
+ * rest on it, and the binding paths of both roads end in bind_and_report. Functions that receive a
+ * RegistryModuleHost take no lock themselves and rely on their caller holding it.
  */
 #include "modules/module_host.hpp"
 
@@ -24,6 +25,45 @@
 // handed to the registry as a transition.
 constexpr std::string_view kReinstall = "REINSTALL";
 
+// One module as a single read of the status document shows it. Another instance of the application
+// can hold the registry's lock, or change the journal, between two reads, so decisions that belong
+// together are taken from one reading. It dates from before the command's first registry step and is
+// not refreshed; every step checks the journal again for itself.
+struct ModuleReading {
+    Json view;
+    // The view's state text. Empty when the view carries none, which equals no lifecycle state and
+    // so never passes for AVAILABLE.
+    std::string state;
+    // Only a literal true counts. An absent member reads as null, which differs from true.
+    bool removed = false;
+};
+
+// The module's reading, or the reason there is none: the status document's own error, or
+// MODULE_UNKNOWN when a readable document does not list the module.
+HostResult<ModuleReading> read_module(const RegistryModuleHost& host, std::string_view module_id) {
+    const Json status = skyweave::registry_status(host.registry);
+    // Checked before the lookup, so a status document that carries an error answers that text and
+    // not MODULE_UNKNOWN.
+    if (const std::string* error = string_member(status, "error")) return tl::make_unexpected(*error);
+    const Json* view = find_module_view(status, module_id);
+    if (view == nullptr) return tl::make_unexpected(std::string(kModuleUnknown));
+    ModuleReading reading;
+    reading.view = *view;
+    if (const std::string* state = string_member(reading.view, "state")) reading.state = *state;
+    reading.removed = member_or_null(reading.view, "removed") == true;
+    return reading;
+}
+
+// The reading of a module that may be started: setup is complete, the registry lists the module, and
+// the view in the reading is the one that passed the review.
+HostResult<ModuleReading> read_known_module(const RegistryModuleHost& host, std::string_view module_id) {
+    const bool complete = TRY(host.gate.is_complete(host.core_dir));
+    if (!complete) return tl::make_unexpected(std::string(kCoreSetupIncomplete));
+    ModuleReading reading = TRY(read_module(host, module_id));
+    TRY(check_bundle_review(host.gate, host.core_dir, reading.view));
+    return reading;
+}
+
 bool awaits_binding(std::string_view state) {
     return state == kBound || state == kPermissions;
 }
@@ -40,38 +80,36 @@
     return skyweave::registry_status(host.registry);
 }
 
-// Expects require_known_module to have passed, as transition_module arranges. The binding paths
-// check the setup records again, but the closing activate_module call has no such check in front
-// of it here.
-HostResult<Json> ready_road(RegistryModuleHost& host, std::string_view module_id) {
-    const std::string state = module_state_of(host.registry, module_id);
-    if (awaits_binding(state)) return bind_and_report(host, module_id);
-    if (state == kAvailable) {
+// Expects a reading from read_known_module, as transition_module arranges. The binding paths check
+// the setup records again, but the closing activate_module call has no such check in front of it
+// here.
+HostResult<Json> ready_road(RegistryModuleHost& host, std::string_view module_id,
+                            const ModuleReading& reading) {
+    if (awaits_binding(reading.state)) return bind_and_report(host, module_id);
+    if (reading.state == kAvailable) {
         TRY(registry_step(skyweave::install_module(host.registry, module_id)));
         return bind_and_report(host, module_id);
     }
     // Installed but never moved on to its permissions (that step failed after the
     // install): without this step the module could neither start nor be reinstalled.
-    if (state == kVerified) {
+    if (reading.state == kVerified) {
         TRY(registry_step(skyweave::apply_module_transition(host.registry, module_id, kPermissions)));
         return bind_and_report(host, module_id);
     }
-    if (state == kDisconnected) return tl::make_unexpected(std::string(kReinstallBeforeActivating));
+    if (reading.state == kDisconnected) return tl::make_unexpected(std::string(kReinstallBeforeActivating));
     return registry_step(skyweave::activate_module(host.registry, module_id));
 }
 
-HostResult<Json> reinstall_road(RegistryModuleHost& host, std::string_view module_id) {
-    const std::string state = module_state_of(host.registry, module_id);
+// Expects a reading from read_known_module, like ready_road.
+HostResult<Json> reinstall_road(RegistryModuleHost& host, std::string_view module_id,
+                                const ModuleReading& reading) {
     // A module left between its install and its binding is only finished here, so a repeated
     // REINSTALL completes the earlier one without another removal.
-    if (awaits_binding(state)) return bind_and_report(host, module_id);
-    if (state != kDisconnected) return tl::make_unexpected(std::string(kDisconnectBeforeReinstalling));
-    const Json status = skyweave::registry_status(host.registry);
-    const Json* view = find_module_view(status, module_id);
-    if (view == nullptr) return tl::make_unexpected(std::string(kModuleIdentityUnavailable));
-    // Only a literal true skips the removal. An absent member reads as null, which differs from
-    // true, so remove_module still runs before the install.
-    if (member_or_null(*view, "removed") != true)
+    if (awaits_binding(reading.state)) return bind_and_report(host, module_id);
+    if (reading.state != kDisconnected)
+        return tl::make_unexpected(std::string(kDisconnectBeforeReinstalling));
+    // A module whose earlier reinstall failed after its removal goes straight to the install.
+    if (!reading.removed)
         TRY(registry_step(skyweave::remove_module(host.registry, module_id)));
     TRY(registry_step(skyweave::install_module(host.registry, module_id)));
     return bind_and_report(host, module_id);
@@ -146,18 +184,18 @@
         return remove_host_module(host, module_id);
     }
 
-    TRY(require_known_module(host, module_id));
+    // The only status read that this start decides from: the road and the mark below both use it.
+    const ModuleReading reading = TRY(read_known_module(host, module_id));
     bool enabled = false;
     Json answer;
     if (target == kReady) {
-        // Read before ready_road, which can change the state. A module that is ACTIVE now, or
-        // still carries a mark from an earlier restart, keeps its claim to become ACTIVE again;
-        // one that was merely READY or QUIET without a mark gets none.
-        enabled = module_state_of(host.registry, module_id) == kActive ||
-                  host.owner_enabled.contains(std::string(module_id));
-        answer = TRY(ready_road(host, module_id));
+        // The reading dates from before ready_road, which can change the state. A module that was
+        // ACTIVE then, or still carries a mark from an earlier restart, keeps its claim to become
+        // ACTIVE again; one that was merely READY or QUIET without a mark gets none.
+        enabled = reading.state == kActive || host.owner_enabled.contains(std::string(module_id));
+        answer = TRY(ready_road(host, module_id, reading));
     } else if (target == kReinstall) {
-        answer = TRY(reinstall_road(host, module_id));
+        answer = TRY(reinstall_road(host, module_id, reading));
     } else {
         // ACTIVE is granted only by a module's own front, on the owner's request there.
         return tl::make_unexpected(std::string(kOwnerEnablementRequired));
@@ -200,26 +238,18 @@
 }
 
 HostResult<void> require_known_module(RegistryModuleHost& host, std::string_view module_id) {
-    const bool complete = TRY(host.gate.is_complete(host.core_dir));
-    if (!complete) return tl::make_unexpected(std::string(kCoreSetupIncomplete));
-    const Json status = skyweave::registry_status(host.registry);
-    // Checked before the lookup, so a status document that carries an error answers that text and
-    // not MODULE_UNKNOWN.
-    if (const std::string* error = string_member(status, "error")) return tl::make_unexpected(*error);
-    const Json* view = find_module_view(status, module_id);
-    if (view == nullptr) return tl::make_unexpected(std::string(kModuleUnknown));
-    return check_bundle_review(host.gate, host.core_dir, *view);
+    // For callers that need the checks alone; a start inside this file keeps the reading.
+    TRY(read_known_module(host, module_id));
+    return {};
 }
 
 HostResult<Json> remove_host_module(RegistryModuleHost& host, std::string_view module_id) {
-    const Json status = skyweave::registry_status(host.registry);
-    if (const std::string* error = string_member(status, "error")) return tl::make_unexpected(*error);
-    const Json* view = find_module_view(status, module_id);
-    if (view == nullptr) return tl::make_unexpected(std::string(kModuleUnknown));
+    // Neither the setup check nor the review applies here: a module that setup would no longer
+    // accept can still be removed.
+    const ModuleReading reading = TRY(read_module(host, module_id));
     // Nothing is installed in either case, so the registry is not asked and repeating a removal
     // succeeds.
-    if (member_or_null(*view, "removed") == true || member_or_null(*view, "state") == kAvailable)
-        return *view;
+    if (reading.removed || reading.state == kAvailable) return reading.view;
     return registry_step(skyweave::remove_module(host.registry, module_id));
 }
 
